The hostile folder test accepts any refusal, whatever caused it. The session it builds holds only a manifest and results, so a save that expects an existing review may be refused for the missing review rather than for the planted entry. Shapes marked harmless may fail without notice.

Please make a refusal attributable to the planted entry. The documents, settings, lock, log and retry folder should be shown to work in the same session with nothing planted. Harmless shapes should have to succeed, and a refusal should leave the session's other files as they were.

The hostile test builds a session, replaces one entry with a bad shape, runs a target in a child process and expects `outcome.refused` with a non-empty message. That shows that a `DravikError` came back, but not why. If the target is refused for a reason unrelated to the planted entry, the case still passes, and a regression in how that entry is opened could hide behind the other refusal.

The setup makes this a real possibility. It calls `test::writeSession`, which writes `session.json` and `results.json`, and then only names a path for `review.json` without writing anything there. Any target that needs a further file in the session starts from a folder where that file is missing.

The review's lock is the clearest example. Its target calls `ReviewStore::save(s.raw(), s.review, 0)`, and `save` is documented to refuse when the file on disk is not at the expected revision. With `.review.json.lock` planted as a dangling link, `refused` is true today. With no lock planted at all, the same call would probably be refused too, because there is no review at revision 0. The assertion cannot tell these two situations apart.

The harmless shapes have the opposite problem. When `target.harmless` contains the shape, the test skips the refusal checks and asserts nothing about the result. Take the lock planted as the 64 GiB sparse file: if the child reports `other` because some standard exception escaped, `finished` is still true, the memory and outside checks can still hold, and the case passes. The same goes for a `DravikError` there.

The remedy I want is a control: the same target in the same kind of session, with nothing planted, has to succeed. If the control succeeds and the planted case is refused, the planted entry is the only difference between them. For that to hold, both tests must start from the same folder, so I move the setup into one helper, `freshSession`, and use it from the existing test and from the new one.

`freshSession` calls `completeSession`, which writes the remaining files that the targets read. The review is encoded from the raw document and written directly, rather than through `save`, so preparing a case does not already create the lock that a later case is about. A document from `ReviewStore::make` is at revision 0, which is what the saving targets pass as the expected revision.

For the other files I use the library's own encoders wherever there is one, so the test does not repeat their formats. Framing gets one record per frame, with the frame's own panel and its crop as the bounds, because the documented rules are a matching panel and bounds inside it. Lean proposals, photo notes and checklist findings are empty lists. Their documented refusals concern individual records, so an empty list should be accepted, and I avoid inventing content whose finer rules I would have to guess.

I considered giving each `Target` its own preparation function instead. That would tie each file to its target, but it would touch every row of the table and still leave the folder different from one target to the next. One complete session is simpler, and it is closer to what a real folder holds. It also lets me check that a refused target leaves its neighbours alone, which means more when there are neighbours.

The photo is the exception. `completeSession` writes no images, and the sample manifest's hashes are computed from file names rather than from picture bytes, so `loadFramePhotos` cannot succeed on this session. I mark that row with `acceptsFresh = false` and the control skips it, instead of pretending that it was verified. Its hostile cases keep the checks they have today and gain the one on neighbouring files.

`Outcome` needs a way to say that the child really finished its work. `refused` being false is not enough, since a child that reports `other` also leaves it false. I add `succeeded`, set only when the report's kind is `ok`. Harmless shapes then assert `succeeded`. In the lock example with the sparse file, an escaped exception now fails the case and prints its message, while a normal save passes because the review at revision 0 is there.

That sharper rule makes the word "may" in the comment on `harmless` wrong, so the comment has to say that the target must succeed. I expect the program to meet the rule as it stands: `openOwnFile` is documented to refuse links, folders, pipes, devices and files with other hard links, and a large regular file with a single name is none of these. A lock file is also documented to be kept as it is, so its size should not matter.

For refused cases I compare the rest of the session before and after. `othersIn` maps each name to its contents, leaving out the planted entry, which could be an endless device or 64 GiB, and names ending in `.lock`, because a refused save may rightly have created its lock first. Entries that are not regular files are recorded by a marker, so a stray folder shows up as well. I do not make this comparison for harmless shapes, because there a writer is allowed to write.

The control also checks that the entry a target is named for exists afterwards. For a reader this is trivially true, but for a target that creates its entry, such as the lock, it confirms that `name` is the path the code really uses. Without this, a renamed lock file would leave the hostile cases planting shapes at a path nobody opens. The helper in `test_support.h` that ignores `.lock` names suggests that the lock stays behind after a save.

The checks on the folder outside become `expectOutsideUntouched`, shared by both tests, with the same three comparisons as before. The two-second deadline also applies to the control, so a healthy file that blocks a reader fails there as well. The memory limit of 32 MiB stays in the hostile test, where the sparse file and the endless device make it matter. The control runs once per target rather than once per shape, so it adds few child processes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every reader and writer of a session folder, each facing what a folder from someone else may
 // hold in the place of its file. Each case runs in a child process with a deadline, so that one
-// that hangs fails here instead of stalling the whole run.
+// that hangs fails here instead of stalling the whole run. The same session with nothing planted
+// in it is tried as well, so that a refusal can be put down to the planted entry.
 
 #include "dravik/atomic_file.h"
 #include "dravik/coaching.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -49,7 +51,7 @@
     {Shape::hugeFile, "a sparse file of 64 GiB"},
 };
 
-// The session folder a case starts from: a manifest and results, and a review of them.
+// The session folder a case starts from, with the paths of its manifest, results and review.
 struct Session {
     fs::path folder;
     fs::path manifest;
@@ -67,9 +69,12 @@
     std::string what;
     std::string name; // the entry that takes each shape, inside the session folder
     std::function<void(const Session&)> use;
-    // For these shapes the target may succeed instead of refusing. The deadline, memory and
+    // For these shapes the target must succeed instead of refusing. The deadline, memory and
     // outside-folder checks still apply to them.
-    std::set<Shape> harmless = {}; // shapes this writer may take as its own file or folder
+    std::set<Shape> harmless = {}; // shapes this target takes like an entry of its own
+    // Whether the target succeeds on a fresh session with nothing planted in it. False only where
+    // the session lacks something that the target needs.
+    bool acceptsFresh = true;
 };
 
 // Written outside the session before each case and compared afterwards, so any write that went
@@ -113,11 +118,12 @@
     }
 }
 
-// finished means the child answered before the deadline and its report parsed. refused means the
-// child caught a DravikError. grownKiB is the child's peak resident growth as getrusage reports
-// it.
+// finished means the child answered before the deadline and its report parsed. succeeded means the
+// body returned without throwing, refused that the child caught a DravikError; after any other
+// exception both are false. grownKiB is the child's peak resident growth as getrusage reports it.
 struct Outcome {
     bool finished = false;
+    bool succeeded = false;
     bool refused = false;
     std::string message;
     long grownKiB = 0;
@@ -190,6 +196,7 @@
     }
     // Reading up to a NUL takes the rest of the report, newlines included, as the message.
     std::getline(in, outcome.message, '\0');
+    outcome.succeeded = kind == "ok";
     outcome.refused = kind == "refused";
     if (kind == "other")
         outcome.message = "other: " + outcome.message;
@@ -204,6 +211,80 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the other files that the targets read, photos excepted, beside the manifest and the
+// results. Each one is valid, so that an entry planted later is the only thing wrong.
+void completeSession(const Session& session) {
+    const ReviewDocument raw = session.raw();
+    const std::vector<ReviewFrame>& frames = raw.frames();
+    const auto put = [&](const char* name, const std::string& text) {
+        test::writeText(session.folder / name, text);
+    };
+    // At revision 0, which the targets that save a review expect to find on disk. Written without
+    // ReviewStore::save, which would leave a lock file behind.
+    test::writeText(session.review, ReviewStore::encode(raw));
+
+    std::vector<PhotoFramingRegion> regions;
+    for (const ReviewFrame& frame : frames)
+        regions.push_back({frame.id, frame.sourceHash, frame.panel, frame.crop});
+    put("photo-framing.json", PhotoFramingRegion::encode(regions));
+    // A session without proposals, notes or findings is a valid one.
+    put("lean-proposals.json", encodeLeanProposals({}));
+    put("single-photo-coaching.json", SinglePhotoCoaching::encode({}));
+    put("coaching-checklist.json", CoachingChecklist::encode({}, frames));
+
+    put("launch.json",
+        R"([{"title": "Sample corner", "manifest": "session.json", "results": "results.json"}])");
+    put("data-directory.txt", "/data/sessions\n");
+
+    const ReviewFrame& rider = frames.front();
+    const RetryRequest request{(session.folder / rider.file).string(), rider.sourceHash,
+                               rider.crop};
+    put("request.json", request.encode());
+    const DetectionRetry answer{test::poseResult("3D", {400, 150}),
+                                test::poseResult("3D", {410, 160})};
+    put("result.json", answer.encode());
+}
+
+// Lays out a case under base: the outside folder with the precious file, and a complete session.
+Session freshSession(const fs::path& base) {
+    // Clears the previous case, including its planted entry. remove_all removes a link itself, not
+    // what it points to.
+    fs::remove_all(base);
+    test::writeText(base / "outside" / "precious.txt", precious);
+    SessionManifest manifest = test::sampleManifest();
+    // Gives the manifest's first rider the file name rider.jpg, so the entry planted for the photo
+    // target is the one the manifest names.
+    manifest.pairs[0].riders[0].file = "rider.jpg";
+    const test::SessionFiles files = test::writeSession(base / "session", manifest);
+    const Session session{base / "session", files.manifest, files.results,
+                          base / "session" / "review.json"};
+    completeSession(session);
+    return session;
+}
+
+// What the session holds besides the planted entry, by name. The planted entry is left out since
+// it may have no end, and lock files since a save that is refused may have made one before.
+std::map<std::string, std::string> othersIn(const Session& session, const std::string& planted) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(session.folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == planted || name.ends_with(".lock"))
+            continue;
+        contents[name] = entry.is_regular_file() ? test::readText(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
+// Whatever a target did to its session, the precious file keeps its bytes and stays alone.
+void expectOutsideUntouched(const fs::path& base) {
+    const fs::path outside = base / "outside";
+    EXPECT_EQ(test::readText(outside / "precious.txt"), precious);
+    EXPECT_EQ(listing(outside), std::vector<std::string>{"precious.txt"});
+    // Only outside and session may exist under base, so nothing was created beside the session
+    // either.
+    EXPECT_EQ(test::entries(base), (std::vector<std::string>{"outside", "session"}));
 }
 
 std::vector<Target> targets() {
@@ -218,6 +299,7 @@
          [](const Session& s) { ReviewStore::load(s.review); }},
         {"the review, read again before saving", "review.json",
          [](const Session& s) { ReviewStore::save(s.raw(), s.review, 0); }},
+        // The review itself is at the expected revision, so only the lock can get in the way.
         {"the review's lock",
          ".review.json.lock",
          [](const Session& s) { ReviewStore::save(s.raw(), s.review, 0); },
@@ -236,7 +318,11 @@
          [=](const Session& s) {
              CoachingChecklist::load(s.folder / "coaching-checklist.json", frames(s));
          }},
-        {"a photo", "rider.jpg", [](const Session& s) { loadFramePhotos(s.raw(), s.manifest); }},
+        {"a photo",
+         "rider.jpg",
+         [](const Session& s) { loadFramePhotos(s.raw(), s.manifest); },
+         {},
+         false}, // the fresh session has no photos
         {"the launch presets", "launch.json",
          [](const Session& s) { loadLaunchPresets(s.folder / "launch.json"); }},
         {"the data folder setting",
@@ -266,44 +352,55 @@
     };
 }
 
-// Each target meets each shape in a fresh folder that holds a session and an outside folder with
-// the precious file.
+// The control of the test below: with nothing planted, the same targets succeed on the same
+// session, so what they refuse there is the planted entry.
+TEST(HostileFolder, TheSameSessionWithNothingPlantedIsAccepted) {
+    const test::TempDir root;
+    for (const Target& target : targets()) {
+        if (!target.acceptsFresh)
+            continue;
+        SCOPED_TRACE(target.what);
+        const fs::path base = root / "case";
+        const Session session = freshSession(base);
+
+        const Outcome outcome = inChild([&] { target.use(session); }, 2s);
+        EXPECT_TRUE(outcome.finished) << "no answer within 2 s";
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        // A writer has made its entry by now. Under any other name the shapes would be planted
+        // where nobody looks.
+        EXPECT_TRUE(fs::exists(session.folder / target.name)) << target.name;
+        expectOutsideUntouched(base);
+    }
+}
+
+// Each target meets each shape in a fresh folder that holds a complete session and an outside
+// folder with the precious file.
 TEST(HostileFolder, NoEntryHangsEatsMemoryOrLetsAnythingOutsideTheSessionBeWritten) {
     const test::TempDir root;
     for (const Target& target : targets()) {
         for (const auto& [shape, shapeName] : shapes) {
             SCOPED_TRACE(target.what + " as " + shapeName);
             const fs::path base = root / "case";
-            // Clears the previous case, including its planted entry. remove_all removes a link
-            // itself, not what it points to.
-            fs::remove_all(base);
-            const fs::path outside = base / "outside";
-            test::writeText(outside / "precious.txt", precious);
-            SessionManifest manifest = test::sampleManifest();
-            // Gives the manifest's first rider the file name rider.jpg, so the entry planted for
-            // the photo target is the one the manifest names.
-            manifest.pairs[0].riders[0].file = "rider.jpg";
-            const test::SessionFiles files = test::writeSession(base / "session", manifest);
-            const Session session{base / "session", files.manifest, files.results,
-                                  base / "session" / "review.json"};
-            plant(shape, session.folder / target.name, outside);
+            const Session session = freshSession(base);
+            const auto before = othersIn(session, target.name);
+            plant(shape, session.folder / target.name, base / "outside");
 
             // A reader that blocks on the named pipe or keeps reading /dev/zero is stopped by this
             // two-second deadline.
             const Outcome outcome = inChild([&] { target.use(session); }, 2s);
             EXPECT_TRUE(outcome.finished) << "no answer within 2 s";
-            if (!target.harmless.contains(shape)) {
+            if (target.harmless.contains(shape)) {
+                EXPECT_TRUE(outcome.succeeded) << outcome.message;
+            } else {
                 EXPECT_TRUE(outcome.refused) << outcome.message;
                 EXPECT_FALSE(outcome.message.empty());
+                // A refusal costs the session nothing: its other files are as they were.
+                EXPECT_EQ(othersIn(session, target.name), before);
             }
             // The limit is 32 MiB, far less than reading the 64 GiB file or an endless device
             // would take.
             EXPECT_LT(outcome.grownKiB, 32 * 1024) << "KiB of peak memory added";
-            EXPECT_EQ(test::readText(outside / "precious.txt"), precious);
-            EXPECT_EQ(listing(outside), std::vector<std::string>{"precious.txt"});
-            // Only outside and session may exist under base, so nothing was created beside the
-            // session either.
-            EXPECT_EQ(test::entries(base), (std::vector<std::string>{"outside", "session"}));
+            expectOutsideUntouched(base);
         }
     }
 }
